When the window is too short for an action sheet, the panel is cut down to the window's height but its rows are not. The rows end up drawn over one another, labels are partly hidden, and a click near a row's lower edge can choose the row below it.

Every row should keep its full height and stay separate from its neighbours, and the user should be able to scroll to any that do not fit. Moving through the rows with the keyboard should bring the focused row into view. A sheet that fits should look as it does today.

The fault lies between `place` and the constructor. `place` takes the smaller of `sheet_->sizeHint().height()` and the sheet's own height, so the panel can be given less room than its contents need. The constructor puts every button straight into `column`, the panel's `QVBoxLayout`, and fixes each button's height at `S::px(56)`. Nothing reconciles the shortened panel with rows that refuse to shrink.

A concrete case shows the effect. The scaler draws a unit at three quarters of a pixel, so a row is 42 px high, the top margin is 6 px and the bottom margin is 12 px. Six rows therefore give a size hint of 6 + 252 + 12 = 270 px. In a 200 px sheet, `place` makes the panel 200 px high at y 0, which leaves 182 px between the margins for 252 px of rows.

`QVBoxLayout` then has less space than the sum of the minimum heights, so it hands out slots of about 30 px each. The buttons still enforce their fixed 42 px, so each one extends about 12 px into the next. Later siblings are painted on top and also receive the mouse first. The lower strip of one row therefore belongs to the next row, which matters in a menu that can hold a destructive action.

Lowering the row height when space is short would be the smallest fix, but it only moves the problem. At 30 px the text and the icon are cramped, and with more rows or a shorter window the labels become unreadable. Changing the cap in `place` is no help either, because a panel taller than the window would put some rows outside it. The rows need a scrollable region inside the capped panel.

I put a `QScrollArea` between the panel and the buttons, and leave the margins on `column`. The padding then stays fixed while the rows move, so a scrolled row does not run through the padding at the panel's top and bottom. `sheet_` remains the panel, so `place` keeps its arithmetic, and only its comment needs to say what happens to rows that do not fit.

A plain `QScrollArea` would disturb `place`, though. Its size hint is limited by the font size, and its minimum size hint reserves room for scroll bars, which can exceed the 42 px of a single row. A small subclass, `RowScroll`, solves both: `sizeHint` returns the hint of the widget it holds, and `minimumSizeHint` returns zero. The panel's preferred height is then still the margins plus the rows.

With that, the six-row sheet in 200 px gets the same 200 px panel at y 0 and the same 182 px between the margins. Inside it is now a 252 px list with every button at its full 42 px, so the list scrolls through 70 px. Three rows in the same sheet need 6 + 126 + 12 = 144 px. They give a panel at y 56 both before and after, and no scroll bar appears because the list exactly fills its viewport.

Appearance needs some care, because a scroll area brings its own frame and background. `RowScroll` turns the frame off. `QScrollArea::setWidget` switches on background filling for the widget it receives, so `setRows` clears that flag afterwards, and clears it on the viewport as well. The panel's own background then shows through as it does now.

Width is a quieter trap. A resizable scroll area does not make its widget narrower than that widget's minimum width, so one long label would make the whole list wider than the panel and allow sideways movement. I give the list an `Ignored` horizontal size policy, so it always takes the viewport's width and a long label is clipped at the right as today. The horizontal scroll bar is off too. When the vertical bar is needed, it takes its width from the rows.

The keyboard matters as much as the wheel, since each row can take focus. The scroll area itself gets `Qt::NoFocus`, so it adds no extra tab stop. `RowScroll` watches the buttons for `FocusIn` and calls `ensureWidgetVisible` on the one that gains focus. `QScrollArea` already does something similar in its own tab handling, but that is bypassed when focus enters from outside the area, for example with Shift+Tab straight to the last row. After a resize it also brings the focused row back into view, because shortening the window could otherwise hide it.

Two focus reasons have to be left out. If a mouse press on a half-visible row scrolled the list, the row would move under the pointer before the release and the click could be lost. Reactivating the window restores focus to an earlier row, and scrolling there during an activating click would cause the same trouble. Keys that the buttons ignore now pass through the scroll area on their way up. It ignores Esc, so Esc should still reach the sheet, though that is worth checking in a test.

Callers reach the buttons through `row`, and they read texts and object names, click, and grab images. `buttons_` is still filled in the same order with the same buttons, so those uses keep working. A test should show six rows in a 200 px host and check that neighbouring buttons do not overlap, that each is 42 px high, and that focusing the last row with `Qt::BacktabFocusReason` puts it wholly inside the viewport. A second test should pin the three-row panel at 144 px with no visible scroll bar.

@@ -3,14 +3,17 @@
  * barrier and Esc dismiss the sheet. A row click dismisses first and then runs that row's action,
  * copied out beforehand. dismiss hides the sheet, emits closed and defers deletion, and its flag
  * makes later clicks and keys do nothing. place, called on every resize, keeps the barrier over
- * the whole sheet and the panel pinned to the bottom. showActionSheet creates the sheet without a
- * parent and hands it to an OverlayHost.
+ * the whole sheet and the panel pinned to the bottom. The rows sit in a RowScroll inside the
+ * panel, so in a window too short for them they keep their height and scroll. showActionSheet
+ * creates the sheet without a parent and hands it to an OverlayHost.
  */
 #include "app/ui/action_sheet.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/ui/icons.h"
@@ -35,6 +38,49 @@
       .arg(theme::kSheetPressed.name(), theme::kDisabledText.name());
 }
 
+// Holds the rows and scrolls them when the panel is shorter than they are. It asks for exactly the
+// rows' height, so a panel that fits shows no scroll bar.
+class RowScroll : public QScrollArea {
+ public:
+  explicit RowScroll(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);  // only the rows are tab stops
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+  }
+
+  void setRows(QWidget* list) {
+    setWidget(list);
+    // setWidget turns the fill on; the panel's own background has to show through.
+    list->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+  // The default reserves room for scroll bars, which can be more than a single row needs.
+  QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+ protected:
+  // Installed on every row: a row that gains the focus is scrolled into view. A mouse press or the
+  // window's activation must not move the rows, or the click under way could miss its row.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      auto* button = qobject_cast<QPushButton*>(watched);
+      if (button && reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason) {
+        ensureWidgetVisible(button, 0, 0);
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  // A window made shorter keeps the focused row in view.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    if (QWidget* focused = focusWidget()) ensureWidgetVisible(focused, 0, 0);
+  }
+};
+
 }  // namespace
 
 ActionSheet::ActionSheet(std::vector<ActionSheetRow> rows, QWidget* parent)
@@ -54,10 +100,19 @@
   auto* column = new QVBoxLayout(sheet_);
   column->setContentsMargins(0, S::px(8), 0, S::px(16));
   column->setSpacing(0);
+  // The margins stay on the panel, so only the rows between them scroll.
+  auto* scroll = new RowScroll(sheet_);
+  column->addWidget(scroll);
+  auto* list = new QWidget(scroll);
+  // The list takes the panel's width whatever the texts need, so it never moves sideways.
+  list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* listColumn = new QVBoxLayout(list);
+  listColumn->setContentsMargins(0, 0, 0, 0);
+  listColumn->setSpacing(0);
   for (size_t i = 0; i < rows_.size(); ++i) {
     const ActionSheetRow& r = rows_[i];
     const QColor colour = r.destructive ? theme::kDestructive : theme::kText;
-    auto* button = new QPushButton(r.text, sheet_);
+    auto* button = new QPushButton(r.text, list);
     button->setObjectName(r.objectName);
     button->setFont(S::font(16));
     button->setFixedHeight(S::px(56));
@@ -80,8 +135,10 @@
       if (action) action();
     });
     buttons_.push_back(button);
-    column->addWidget(button);
+    button->installEventFilter(scroll);
+    listColumn->addWidget(button);
   }
+  scroll->setRows(list);
 }
 
 QPushButton* ActionSheet::row(int index) const {
@@ -117,7 +174,8 @@
 void ActionSheet::place() {
   barrier_->setGeometry(rect());
   // The panel takes its preferred height, capped at the sheet's height. A 300 px hint in a 200 px
-  // sheet gives a 200 px panel starting at y 0.
+  // sheet gives a 200 px panel starting at y 0, and the rows scroll inside it at their full
+  // height.
   const int height = std::min(sheet_->sizeHint().height(), this->height());
   sheet_->setGeometry(0, this->height() - height, width(), height);
 }
